Routing one event can queue several more, but the shared queue has a fixed number of slots. When it fills up, whatever the event layer posts is silently dropped, so a click copy, a key or the notification that ends the wait can vanish. We want events the layer derives to survive a full queue and be read in the order they were queued, with pointer moves giving way first if even generous room runs out. Flushing the queue must still discard waiting input, and an alarm that could not be queued must stay free to be armed again.

The layer works by expansion. The wait takes one record, the routing behind it turns that into copies for regions, window events, alarm requests or notifications, and these go back into the same shared queue through AppendShared and PushFrontShared. That queue is a ring of kEventQueueSlots records, which is 32, so a backlog can exhaust it while the layer is working through it.

Both helpers have the same flaw. EnqueueEvent and PushFrontEvent answer false when the queue is full, and the helpers discard that answer. The comment above AppendShared speaks only of a missing queue, yet a full one has the same effect: the record is gone and the code that posted it cannot tell.

Suppose 32 records are waiting. The loop dequeues one, which leaves 31, and routing it calls AppendShared twice. The first call takes the last slot; the second gets false from EnqueueEvent and its record disappears. If that record is a region's copy of a click, the element never learns of the click, and a wait that depends on the element's answer probably keeps waiting.

Making the shared queue larger would be the simplest remedy, but its size belongs to the queue's own header and the event gate uses the same ring. Having each handler check the result would not help either, because a handler has nowhere to put a refused record. The sensible place is behind the two helpers, so the handlers can go on posting without a test.

So I give the layer an overflow of 256 records that it owns next to the TEventLayer. Append uses the shared queue as long as nothing is held back. Once one record is held back, later ones line up behind it even if a slot has come free, because otherwise a new event would overtake an older one. Take first moves held records into free slots and then dequeues. In the example, the second record is now held, moves into the ring as soon as Take finds a slot, and is read after the records that were queued ahead of it.

The front push needs different treatment, since its purpose is to be read next, and PrepareInputWait relies on several pushes coming out in reverse order. When the ring is full, PushFront moves the ring's last record to the front of the overflow and then pushes. With a full ring and three front pushes, all three records are lost today. With the overflow, the last three waiting records move behind the ring in their original order and the three pushed ones are read first.

FlushEventQueue is the delicate part. It empties the shared ring and knows nothing of an overflow, so held clicks would reappear after the user has thrown the input away. The layer is meant to be the only reader of the ring, so the overflow remembers the ring's count after each of its own operations. Other code may add records in the meantime, which only raises the count. If the count is lower at the next operation, someone has emptied the ring, and the held records are forgotten too.

That test misses one case: a flush followed by at least as many new posts as the ring held before. Records are held only while the ring is at or near its limit, so this takes around thirty posts with no operation of the layer in between. I accept that and say so in the comment. The same rule means that the wait must take its records through the overflow, because a plain DequeueEvent there would look like a flush. Whether any command dequeues directly from the shared queue still has to be checked; if one does, it would cost the held records and nothing else.

The overflow is bounded on purpose. RouteEvent can be called without a wait that drains the queue, as the layer's benchmark does with its rebuild event, and unlimited storage could then grow without end. When all 256 slots are taken, the oldest held move or arming request gives way, because the next move or timer tick brings a fresh one. Only if there is none of those is the new record dropped, as it is now.

Two handlers bypass the helpers and call PostKeyEvent, one to replay the remembered key and one to turn a right click into a key. Posted straight to the ring, such a key could slip into a free slot ahead of held records. I build the key record in the file and send it through AppendShared. The wait uses the same builder for a key from the key buffer, with shift 0, which is what the cleared record gives today.

The alarms have the same weakness in their own queue. ArmAlarm sets the armed flag and then calls DeferAlarm, whose enqueue may be refused. With the deferred queue full, slot 2 ends up with armed[2] at 1 and no record, and every later ArmAlarm(2) returns at the flag test, so the slot stays dead until something disarms it. DeferAlarm now reports whether the record went in, and the flag is set only in that case.

The firing branch needs the same care, since a renewal can also be refused. I reduce it to one decision: the alarm renews if its condition holds and its record fits, and otherwise the slot is disarmed. The bird's-eye window still gets the pointer whenever slot 2 fires during raster editing, and slot 1 still depends on timerAlarm. I don't give the deferred queue an overflow of its own, because an unarmed slot can simply be armed again by the next request.

Memory follows the file's existing pattern. StartEventLayer allocates the overflow with the non-throwing form beside the layer, and a failure takes the same path that frees the shared queue and answers false. StopEventLayer frees it with the layer, so a restart begins with nothing held back. The helpers do nothing when there is no queue or no overflow, which fits their present contract.

Tests should first fill the shared queue to 32, route an event that yields several records, and check through the wait that the extra ones arrive, in order. Another should flush the queue while records are held and confirm that none of them comes back. A third should push to the front of a full ring and check both the pushed record and the displaced last one. For the alarms, arming and disarming slot 3 until the deferred queue is full should leave armed[3] at 0 after the refused attempt, and a later attempt with room should succeed.

@@ -5,7 +5,9 @@
  * which regions get a copy. Handlers record the outcome in the layer's wait state and queue
  * further events, until an input-complete notification without a target ends the wait. Everything
  * works on the one TEventLayer kept in the context, so StartEventLayer must come first; without it
- * the public calls do nothing or answer a neutral value.
+ * the public calls do nothing or answer a neutral value. The shared queue has few slots and one
+ * event may lead to several more, so what the layer queues while it is full waits in an overflow
+ * behind it.
  */
 #include "engine/input/event_layer.h"
 
@@ -34,8 +36,93 @@
 namespace kv {
 namespace {
 
+constexpr int kOverflowSlots = 256;
+
+// Records of the layer that found the shared queue full, held back in reading order until slots come
+// free. It is bounded, since RouteEvent may be called again and again with nobody reading the queue.
+//
+// The layer is the only reader of the shared queue and reads it through Take. Others may append to
+// it meanwhile, or empty it (FlushEventQueue); the latter must discard the held records as well.
+class TEventOverflow {
+ public:
+  // Puts a record behind everything that waits, held back or not.
+  void Append(TEventQueue& queue, const TEventRecord& record) {
+    ForgetIfEmptied(queue);
+    // Once a record is held back, later ones line up behind it even when the queue has a free slot
+    // again; otherwise they would overtake it.
+    if (count_ > 0 || !EnqueueEvent(queue, record)) {
+      if (MakeRoom()) {
+        At(count_) = record;
+        ++count_;
+      }
+    }
+    seen_ = queue.count;
+  }
+
+  // Puts a record before everything that waits. In a full queue the last record gives up its slot
+  // and becomes the first of those held back, which keeps its place in the reading order.
+  void PushFront(TEventQueue& queue, const TEventRecord& record) {
+    ForgetIfEmptied(queue);
+    TEventRecord last;
+    if (IsQueueFull(queue) && MakeRoom() && ReadEventAt(queue, queue.head + queue.count - 1, last)) {
+      head_ = (head_ + kOverflowSlots - 1) % kOverflowSlots;
+      slots_[head_] = last;
+      ++count_;
+      --queue.count;
+    }
+    PushFrontEvent(queue, record);
+    seen_ = queue.count;
+  }
+
+  // Takes the next record; false when nothing waits, neither in the queue nor here. The free slots
+  // are filled before the read and not after it, so that the routing of the record finds one slot
+  // free for an element filter, which posts to the queue directly.
+  bool Take(TEventQueue& queue, TEventRecord& record) {
+    ForgetIfEmptied(queue);
+    while (count_ > 0 && EnqueueEvent(queue, slots_[head_])) {
+      head_ = (head_ + 1) % kOverflowSlots;
+      --count_;
+    }
+    const bool taken = DequeueEvent(queue, record);
+    seen_ = queue.count;
+    return taken;
+  }
+
+ private:
+  // The held record at that place in the reading order, 0 being the next one.
+  TEventRecord& At(int place) { return slots_[(head_ + place) % kOverflowSlots]; }
+
+  // A queue shorter than this class left it was emptied by someone else. A flush followed by as many
+  // new posts goes unnoticed, but records are held only while the queue is full or nearly so.
+  void ForgetIfEmptied(const TEventQueue& queue) {
+    if (queue.count < seen_) count_ = 0;
+  }
+
+  // Moves and requests to arm an alarm: the next move or timer tick brings a fresh one.
+  static bool CanGiveWay(const TEventRecord& record) {
+    return record.eventClass == kEventClassMove || (record.eventClass == kEventClassAlarm && record.code == 1);
+  }
+
+  // True when one more record fits, if need be after the oldest one that can give way is dropped.
+  bool MakeRoom() {
+    if (count_ < kOverflowSlots) return true;
+    int place = 0;
+    while (place < count_ && !CanGiveWay(At(place))) ++place;
+    if (place == count_) return false;
+    for (; place + 1 < count_; ++place) At(place) = At(place + 1);
+    --count_;
+    return true;
+  }
+
+  TEventRecord slots_[kOverflowSlots];
+  int head_ = 0;
+  int count_ = 0;
+  int seen_ = 0;  // the shared queue's count after the last operation here
+};
+
 struct TEventLayerHolder {
   std::unique_ptr<TEventLayer> layer;
+  std::unique_ptr<TEventOverflow> overflow;  // there exactly while the layer is
 };
 TEventLayerHolder& EventLayerHolder() { return Ctx().State<TEventLayerHolder>(); }
 
@@ -69,15 +156,36 @@
 TEventLayer& LayerRef() { return *EventLayerHolder().layer; }
 
 // Without a shared queue the record is dropped silently, so handlers need not test for one before
-// posting.
+// posting. Nor need they test for a full one: the overflow then holds the record back.
 void AppendShared(const TEventRecord& record) {
-  if (TEventQueue* queue = SharedEventQueue()) EnqueueEvent(*queue, record);
-}
-
-// Overtakes everything already queued. Several pushes in a row come out in reverse order, which
-// PrepareInputWait relies on.
+  TEventQueue* queue = SharedEventQueue();
+  TEventOverflow* overflow = EventLayerHolder().overflow.get();
+  if (queue != nullptr && overflow != nullptr) overflow->Append(*queue, record);
+}
+
+// Overtakes everything already queued, also when the queue is full. Several pushes in a row come out
+// in reverse order, which PrepareInputWait relies on.
 void PushFrontShared(const TEventRecord& record) {
-  if (TEventQueue* queue = SharedEventQueue()) PushFrontEvent(*queue, record);
+  TEventQueue* queue = SharedEventQueue();
+  TEventOverflow* overflow = EventLayerHolder().overflow.get();
+  if (queue != nullptr && overflow != nullptr) overflow->PushFront(*queue, record);
+}
+
+// The input wait must read through this and not from the queue itself: the overflow takes a queue
+// that became shorter behind its back for a flushed one.
+bool TakeShared(TEventRecord& record) {
+  TEventQueue* queue = SharedEventQueue();
+  TEventOverflow* overflow = EventLayerHolder().overflow.get();
+  return queue != nullptr && overflow != nullptr && overflow->Take(*queue, record);
+}
+
+// A typed key. The handlers queue it with AppendShared rather than PostKeyEvent, which knows nothing
+// of the records held back and could put the key ahead of them.
+TEventRecord LayerKeyEvent(std::uint16_t shift, std::int16_t key) {
+  TEventRecord r;
+  MakeEvent(r, kEventClassKey, 1);
+  r.data.key = {shift, key};
+  return r;
 }
 
 TEventRecord LayerInputComplete() {
@@ -166,12 +274,13 @@
 }
 
 // Goes to the layer's own queue, not the shared one. A firing alarm defers itself again, so in the
-// shared queue it would keep the wait busy and the gate would never be reached.
-void DeferAlarm(TEventLayer& layer, int slot) {
+// shared queue it would keep the wait busy and the gate would never be reached. False when that
+// queue is full: the alarm will not fire, so its slot must not count as armed.
+bool DeferAlarm(TEventLayer& layer, int slot) {
   TEventRecord r;
   MakeEvent(r, kEventClassAlarm, 2);
   r.data.alarm.slot = static_cast<std::int16_t>(slot);
-  EnqueueEvent(*layer.deferred, r);
+  return EnqueueEvent(*layer.deferred, r);
 }
 
 // ---- Class handlers: each answers its delivery bits ------------------------------------------------
@@ -216,7 +325,7 @@
 unsigned HandleKeyMemory(TEventLayer& layer, const TEventRecord& event) {
   TWaitState& w = layer.wait;
   if (event.code == 1) {
-    PostKeyEvent(w.rememberedShift, w.rememberedKey);
+    AppendShared(LayerKeyEvent(w.rememberedShift, w.rememberedKey));
   } else if (event.code == 2) {
     w.keyShift = w.rememberedShift = event.data.keyMemory.shift;
     w.keyCode = w.rememberedKey = event.data.keyMemory.key;
@@ -252,7 +361,7 @@
       } else if (p.button == 3) {
         // A right click goes on as a key. When that key is routed, HandleKey replaces the point
         // result set above with kWaitKey.
-        PostKeyEvent(0, kRightClickKey);
+        AppendShared(LayerKeyEvent(0, kRightClickKey));
         return 0;
       }
       return kLayerDeliverHover;
@@ -403,25 +512,23 @@
   return 0;
 }
 
-// Serves slots 1 and 2 only. A firing alarm renews itself for as long as its condition holds, and
-// otherwise disarms its slot so that it can be armed again.
+// Serves slots 1 and 2 only. A firing alarm renews itself for as long as its condition holds and the
+// deferred queue takes it, and otherwise disarms its slot so that it can be armed again.
 unsigned HandleAlarm(TEventLayer& layer, const TEventRecord& event) {
   const int slot = event.data.alarm.slot;
   if (slot != 1 && slot != 2) return 0;
   switch (event.code) {
     case 1: ArmAlarm(slot); break;
-    case 2:
-      if (slot == 1 && layer.alarms.timerAlarm) {
-        DeferAlarm(layer, slot);
-      } else if (slot == 2 && ImageSlotPort().RasterEditingOn()) {
-        BirdsEyeWindowPort().BirdsEyePointer(layer.wait.pointerX, layer.wait.pointerY);
-        // The slot stays armed while it renews itself, which keeps ArmAlarm from adding a second
-        // record for it.
-        DeferAlarm(layer, slot);
-      } else {
-        DisarmAlarm(slot);
-      }
+    case 2: {
+      const bool birdsEye = slot == 2 && ImageSlotPort().RasterEditingOn();
+      if (birdsEye) BirdsEyeWindowPort().BirdsEyePointer(layer.wait.pointerX, layer.wait.pointerY);
+      const bool renews = birdsEye || (slot == 1 && layer.alarms.timerAlarm);
+      // The slot stays armed while it renews itself, which keeps ArmAlarm from adding a second
+      // record for it. Without a record it must not stay armed, or ArmAlarm would ignore it for
+      // good.
+      if (!renews || !DeferAlarm(layer, slot)) DisarmAlarm(slot);
       break;
+    }
     case 3: DisarmAlarm(slot); break;
     default: break;
   }
@@ -540,8 +647,9 @@
   // The non-throwing form lets a failed allocation reach the test below, which frees the shared
   // queue again before answering false.
   std::unique_ptr<TEventLayer> layer(new (std::nothrow) TEventLayer);
+  std::unique_ptr<TEventOverflow> overflow(new (std::nothrow) TEventOverflow);
   if (layer) layer->deferred = CreateEventQueue();
-  if (!layer || !layer->deferred) {
+  if (!layer || !layer->deferred || !overflow) {
     FreeSharedEventQueue();
     return false;
   }
@@ -549,6 +657,7 @@
   layer->gate = gate;
   BuildRegionTree(layer->tree);
   layer->tracker.roots = layer->tree.roots;
+  EventLayerHolder().overflow = std::move(overflow);
   EventLayerHolder().layer = std::move(layer);
   InstallLayerServices();
   return true;
@@ -556,10 +665,11 @@
 
 void StopEventLayer() {
   if (!EventLayerHolder().layer) return;
-  // The ports are given back while the layer still exists, then the layer and the shared queue go.
-  // With no layer the call does nothing, so it may be repeated.
+  // The ports are given back while the layer still exists, then the layer, the records held back and
+  // the shared queue go. With no layer the call does nothing, so it may be repeated.
   RemoveLayerServices();
   EventLayerHolder().layer.reset();
+  EventLayerHolder().overflow.reset();
   FreeSharedEventQueue();
 }
 
@@ -646,8 +756,8 @@
   // Slots run from 1 to kAlarmSlots, which is why the flag array has one entry more; slot 10 is
   // ignored. The armed flag keeps repeated calls from deferring a second record.
   if (layer == nullptr || slot < 1 || slot > kAlarmSlots || layer->alarms.armed[slot]) return;
-  layer->alarms.armed[slot] = 1;
-  DeferAlarm(*layer, slot);
+  // A slot whose record found no room stays unarmed, so that the next request tries again.
+  if (DeferAlarm(*layer, slot)) layer->alarms.armed[slot] = 1;
 }
 
 void DisarmAlarm(int slot) {
@@ -674,30 +784,27 @@
   key = x = y = button = 0;
   TEventLayer* layer = EventLayer();
   if (layer == nullptr || SharedEventQueue() == nullptr) return kWaitNoEvent;
-  // The loop keeps this reference and the layer pointer throughout, so nothing routed inside the
-  // wait may stop or restart the layer.
-  TEventQueue& queue = *SharedEventQueue();
+  // The loop keeps the layer pointer throughout, so nothing routed inside the wait may stop or
+  // restart the layer.
   PrepareInputWait(*layer, wanted);
   bool complete = false;
   while (!complete) {
     TEventRecord event;
-    if (DequeueEvent(queue, event)) {
+    // False only when no record is held back either, so the sources below are not asked too early.
+    if (TakeShared(event)) {
       complete = RouteAndCheck(event);
       continue;
     }
     // Keys are taken one at a time and only when the queue is empty. With 65 and 66 in the buffer,
     // this wait answers 65 and the next one 66.
     if (KeyWaiting()) {
-      TEventRecord keyEvent;
-      MakeEvent(keyEvent, kEventClassKey, 1);
-      keyEvent.data.key.key = TakeKey();
-      PushFrontEvent(queue, keyEvent);
+      PushFrontShared(LayerKeyEvent(0, TakeKey()));
       continue;
     }
     // Alarms join the shared queue only on an idle turn. The queue was empty just before, so each
     // deferred record fires at most once per pass, even if it defers itself again.
     TEventRecord deferred;
-    while (DequeueEvent(*layer->deferred, deferred)) EnqueueEvent(queue, deferred);
+    while (DequeueEvent(*layer->deferred, deferred)) AppendShared(deferred);
     // The menu a mode set up without showing it (a question's answers) is shown before the user
     // is asked: nothing else would paint it while the program waits.
     RefreshKeyMenuIfPending();
